The party, club and living-member name lists draw every member's name alike, so a player choosing whom to take along or dismiss cannot tell who has already awakened. Awakening matters for that choice, because an awakened member is passed over when the next one is picked.

Show the names of awakened members in a gold colour in all of these lists, including the party list with the extra "いらない" row, which itself stays as it is. Row order, long-name cutting, list rectangles and returned widths must not change, and lists without an awakened member must look as they do today.

All four list builders reduce members to strings before anything is drawn. BuildPartyList passes PartyNames(), BuildPartyListWithNone passes a names vector that it also uses for the extra row, and BuildLivingMemberList and BuildClubList collect FullName() in a loop. BuildList therefore receives text and a width, but no record. By the time a row is drawn, nothing is left that could say whether its member is awakened, and that is why the lists cannot show it.

The information itself is cheap to get. MemberRecord has IsAwakened(), which tests one bit of flags, and both the party and the club list hold complete records. PickAwakeningMember already skips members for whom it is true, so the distinction has a real effect in play. The dismissal window draws the club list and then removes the member at the cursor, so a player can give up an awakened member there without any hint.

The direct solution would be to hand BuildList a colour for each row. Its parameters are fixed by its declaration in the Club class, though, and I want to keep this inside the source file. Deriving the colour from the name inside BuildList would be wrong, because two members can share a name. Instead I let BuildList do its work and then draw the awakened names a second time over the same rows. TextImage documents that a glyph's whole box, background included, covers what lay under it, so the second drawing replaces the first one and does not blend with it.

For the second drawing to cover the first exactly, it has to use the same text, the same position and the same cut. TintAwakenedNames therefore makes a literal run at x 0 and at kListRowHeight times the row, and cuts it with CutRun at namesRight clamped to 0 and the image width. With kWholeImage on the party image, that limit is 256. DrawRuns also reports the bounds it covered, and I put those in a local rectangle that is then dropped. The list's own rectangle, and the right edge that BuildLivingMemberList and BuildClubList return, remain what BuildList set. When no member is awakened, the function returns before DrawRuns, so such a list has the same pixels as now and costs no second upload.

The helper needs the records in row order, not in party order. For the plain party list and the one with "いらない" the two orders agree, so PartyRows simply walks the party. The extra row comes after the last member and has no record, so it is not tinted. The living list differs because it skips members at 0 HP, so its rows have to be collected in the same loop that fills names and indices. The pointers are used only within the call that collects them, while nothing changes the roster.

Take a party of three whose second member is awakened. Today BuildPartyList hands over three strings and none of the three rows is marked. Afterwards there is one additional run for row 1, at y 18, in the colour 0xFFD040, while rows 0 and 2 are left alone. Now take a party of three whose second member has 0 HP and whose third is awakened. BuildLivingMemberList gives indices {0, 2}, and the awakened member stands on row 1. Its run must therefore also be at y 18. Using the party index would put it at y 36, below the last row.

JoinSelected and LeaveLast rebuild through BuildPartyList and BuildClubList, so a name keeps its colour when its member moves between the two lists. A member who awakens while a list image already exists shows the colour only at the next build, which is also how a list picks up any other change to a record.

A test should compare the image of a list with and without the awakened flag on one member: only that member's 18-pixel row may differ, and the rectangle must be equal. The living list needs the case with a fallen member above the awakened one. A narrow namesRight with a long awakened name should show no ink beyond the limit. Any existing pixel check that uses an awakened member would have to expect the new colour, which still has to be checked, though it is probably not the case.

@@ -4,7 +4,8 @@
  * change rebuilds party_: actors whose record is still in the party are kept, and joiners get new
  * ones. The clubroom moves change the roster through the shared cursor, then rebuild both lists at
  * the widths last asked for. The list builders draw names into fixed text images and record the
- * rectangle that a window frames.
+ * rectangle that a window frames; the names of awakened members are then drawn over in a colour of
+ * their own.
  */
 #include "scenes/club/Club.h"
 
@@ -25,6 +26,33 @@
 constexpr int kPartyImageSide = 256;
 constexpr int kClubImageSide = 512;
 constexpr int kImageBits = 32;
+constexpr uint32_t kAwakenedNameColour = 0xFFD040;  // gold
+
+// The records behind the rows of a list that shows the whole party.
+std::vector<const data::MemberRecord*> PartyRows() {
+  std::vector<const data::MemberRecord*> rows;
+  for (const auto& record : data::Roster::Instance()->party()) rows.push_back(record.get());
+  return rows;
+}
+
+// Draws the names of awakened members again over a list just built, rows[n] being the member on
+// row n. Text, place and cut are those of the list, so each glyph covers the one under it and the
+// list's rectangle still fits.
+void TintAwakenedNames(engine::TextImage& image,
+                       const std::vector<const data::MemberRecord*>& rows, int32_t namesRight) {
+  const int right = std::clamp(namesRight, 0, image.width());
+  std::vector<engine::TextRun> runs;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (!rows[row]->IsAwakened()) continue;
+    runs.push_back(interface::MakeLiteralRun(rows[row]->FullName(), 0,
+                                             static_cast<float>(Club::kListRowHeight * row),
+                                             kAwakenedNameColour));
+    engine::TextImage::CutRun(runs.back(), right);
+  }
+  if (runs.empty()) return;
+  engine::IntRect covered;  // not needed: the list has its rectangle already
+  image.DrawRuns(runs, covered, image.width());
+}
 
 }  // namespace
 
@@ -132,6 +160,7 @@
 void Club::BuildPartyList(int32_t namesRight) {
   partyNamesRight_ = namesRight;
   BuildList(partyListImage_, partyListRect_, PartyNames(), true, namesRight);
+  TintAwakenedNames(partyListImage_, PartyRows(), namesRight);
 }
 
 void Club::BuildPartyListWithNone() {
@@ -141,10 +170,13 @@
   // without this extra row, at full width.
   partyNamesRight_ = kWholeImage;
   BuildList(partyListImage_, partyListRect_, names, true, kWholeImage);
+  // The extra row comes after the members and has no record, so it keeps its colour.
+  TintAwakenedNames(partyListImage_, PartyRows(), kWholeImage);
 }
 
 int32_t Club::BuildLivingMemberList(std::vector<int32_t>& indices) {
   indices.clear();
+  std::vector<const data::MemberRecord*> rows;
   std::vector<std::string> names;
   const data::Roster::Party& records = data::Roster::Instance()->party();
   for (size_t n = 0; n < records.size(); ++n) {
@@ -153,19 +185,24 @@
     if (records[n]->hp <= 0) continue;
     names.push_back(records[n]->FullName());
     indices.push_back(static_cast<int32_t>(n));
+    rows.push_back(records[n].get());
   }
   partyNamesRight_ = kWholeImage;
   BuildList(partyListImage_, partyListRect_, names, true, kWholeImage);
+  TintAwakenedNames(partyListImage_, rows, kWholeImage);
   return partyListRect_.right;
 }
 
 int32_t Club::BuildClubList(int32_t namesRight) {
   clubNamesRight_ = namesRight;
   std::vector<std::string> names;
+  std::vector<const data::MemberRecord*> rows;
   for (const data::MemberRecord& record : data::Roster::Instance()->clubList()) {
     names.push_back(record.FullName());
+    rows.push_back(&record);
   }
   BuildList(clubListImage_, clubListRect_, names, false, namesRight);
+  TintAwakenedNames(clubListImage_, rows, namesRight);
   return clubListRect_.right;
 }
 
